The listable path test is weaker than its table suggests. The longest accepted path is checked for acceptance alone, so a wrong folder or entry name there goes unnoticed, and the first acceptance mismatch hides all later rows. Please compare the full split for every accepted row, report mismatches across the whole table, and include the empty path. Rejected rows should stay rejected when a backslash is appended. We also want systematic coverage of the byte values a name may contain and of the reserved device names, including near misses that must stay accepted.

The table loop calls `SplitListablePath` once per row and compares `has_value()` with `row.listable`. After that it leaves the row early if there is no split or if `row.folder` is empty. The second condition is an opt-out: a row can claim that a path is accepted and still say nothing about how it is split. `LongestAccepted` is such a row, because it has `listable` set to true and empty strings for both the folder and the entry.

That row sits at the length limit, where a split is most likely to go wrong by one. Its path is `C:\` followed by 256 letters, which makes 259 characters. Under the present lines, a splitter that returned the right folder but dropped the last letter of the name would pass, because the loop continues before it reaches the comparisons. Under the new lines the row expects `C:\` as the folder and 256 letters as the name, so a name of 255 letters fails.

The row leaves its entry empty probably because `entry` is a `const char*`, and a literal of 256 letters is unpleasant to write and to check by eye. Making the field a `std::string` lets the row build its expected name with the same expression as its path. The short literals in the other rows convert implicitly, so they need no change. With that done, the opt-out has no remaining purpose, and the comment above `SplitCase` has to say that the empty fields belong to rejected rows.

The acceptance check is an `ASSERT_EQ`, so the first mismatch ends the whole test. For a table this is the wrong trade: one changed rule can affect several rows, and the pattern among them is what points to the cause. `EXPECT_EQ` still fails the test but lets the loop go on. The loop then has to guard the dereference itself. A row that should be accepted but gives no split is skipped after its failure is recorded, and a rejected row never reaches the folder and name comparisons.

Rejected rows can also do more work than they do now. The function tolerates one backslash after the name, and that tolerance is a place where a rule could be applied to the wrong text, for example a trailing dot test that looks at the last character of the path instead of the last character of the name. Appending a backslash to each rejected path and expecting rejection again covers this without a second set of rows. The short cases hold as well: `C:` becomes the drive root `C:\`, which is itself a rejected row, and the new empty path becomes a lone backslash, which has no drive. I do not apply the same step to accepted rows, because the longest one would grow to 260 characters, and the declared contract asks for a path shorter than `MAX_PATH`.

For characters, individual rows can only sample the rule. The contract in the header speaks of printable ASCII and of plain names, so I prefer a loop over all 256 byte values, placed in the middle of a name. Codes 0x20 to 0x7e are expected to pass unless they are among the reserved characters, and all other codes are expected to fail. For `>`, the path is `C:\Dir\a>1` and the expectation is rejection; for `%`, it is `C:\Dir\a%1`, which must be accepted with `a%1` as its name. The backslash is skipped, since it would divide the name in two instead of being part of it.

The position of the byte matters. A blank or a dot at the end of a name is rejected for a different reason, so the byte stands between a letter and a digit. The digit also makes the tilde case look like a real short name, `a~1`, which is the form the tilde rule exists for.

Device names get the same treatment. A list of the six unnumbered names plus `COM1` to `COM9` and `LPT1` to `LPT9` is tried both as the entry and as a folder on the way to it. Each name is also tried with an `x` before it and after it, and those must be accepted, because a check that matched by prefix or suffix would wrongly refuse ordinary files. I leave extensions out of this loop, since I am not certain that the console names with a dollar sign follow the same extension rule as the others.

I considered splitting the table into accepted and rejected halves, but that would rewrite every row without checking anything more. The two loops work better as separate tests, because their failures then carry their own names and messages, with the byte code or the device that failed. The only new include they need is `<vector>`.

@@ -9,19 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scan/ListablePath.h"
 
 namespace vantrel {
 namespace {
 
-// folder and entry stay empty in rows that only check whether the path is accepted.
+// folder and entry stay empty in rows of rejected paths, which have no split to compare.
 struct SplitCase {
     const char* name;
     std::string path;
     bool listable;
     const char* folder;
-    const char* entry;
+    std::string entry;
     bool trailingSeparator;
 };
 
@@ -33,7 +34,9 @@
         {"BlanksInside", "C:\\Program Files\\ lead", true, "C:\\Program Files\\", " lead", false},
         {"DotInside", "C:\\a.b\\c.d", true, "C:\\a.b\\", "c.d", false},
         {"DeviceLookalike", "C:\\console\\COM10", true, "C:\\console\\", "COM10", false},
-        {"LongestAccepted", "C:\\" + std::string(256, 'a'), true, "", "", false},
+        {"LongestAccepted", "C:\\" + std::string(256, 'a'), true, "C:\\", std::string(256, 'a'),
+         false},
+        {"Empty", "", false, "", "", false},
         {"TooLong", "C:\\" + std::string(257, 'a'), false, "", "", false},
         {"DriveRoot", "C:\\", false, "", "", false},
         {"DriveOnly", "C:", false, "", "", false},
@@ -72,10 +75,14 @@
     };
     for (const SplitCase& row : cases) {
         const std::optional<ListablePath> split = SplitListablePath(row.path);
-        ASSERT_EQ(split.has_value(), row.listable) << row.name;
-        // Rejected paths, and rows with no expected folder, end here. The ASSERT_EQ above stops
-        // the whole test at the first acceptance mismatch.
-        if (!split || std::string(row.folder).empty())
+        EXPECT_EQ(split.has_value(), row.listable) << row.name;
+        if (!row.listable) {
+            // A closing backslash must not make a rejected path acceptable.
+            EXPECT_FALSE(SplitListablePath(row.path + "\\").has_value())
+                << row.name << " with a backslash appended";
+            continue;
+        }
+        if (!split)
             continue;
         EXPECT_EQ(split->folder, row.folder) << row.name;
         EXPECT_EQ(split->name, row.entry) << row.name;
@@ -83,5 +90,37 @@
     }
 }
 
+TEST(ListablePath, AcceptsOnlyPlainCharactersInsideAName) {
+    const std::string reserved = "\"*/:<>?|~";
+    for (int code = 0; code <= 0xff; ++code) {
+        const char byte = static_cast<char>(code);
+        if (byte == '\\')
+            continue;  // divides the name instead of being part of it
+        const bool plain = code >= 0x20 && code <= 0x7e && reserved.find(byte) == std::string::npos;
+        // The digit makes the tilde case look like a short name.
+        const std::string name = std::string("a") + byte + "1";
+        const std::string path = "C:\\Dir\\" + name;
+        const std::optional<ListablePath> split = SplitListablePath(path);
+        EXPECT_EQ(split.has_value(), plain) << "byte " << code;
+        if (split) {
+            EXPECT_EQ(split->name, name) << "byte " << code;
+        }
+    }
+}
+
+TEST(ListablePath, RejectsDeviceNamesButNotLongerNames) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        EXPECT_FALSE(SplitListablePath("C:\\Dir\\" + device).has_value()) << device;
+        EXPECT_FALSE(SplitListablePath("C:\\" + device + "\\file").has_value()) << device;
+        EXPECT_TRUE(SplitListablePath("C:\\Dir\\x" + device).has_value()) << device;
+        EXPECT_TRUE(SplitListablePath("C:\\Dir\\" + device + "x").has_value()) << device;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
